The template library tests follow only the list's index. A caller does not load an index, though. It loads the entry that `TemplateList::Current()` returns, and no check here asks for that entry, so a wrong one would go unnoticed.

Please have the scan and stepping tests also confirm which entry is current, including after a failed step and when there is none. A scanned folder should be walked forwards and backwards, opening its pictures by their stored names. Rescanning to a missing folder should start from a list that already has a current entry.

The scan and stepping tests describe the position of a `TemplateList` by its `index` alone. After a scan they expect -1, and after each call to `FirstUsableEntry`, `NextUsableEntry` or `PreviousUsableEntry` they expect a particular number. That pins the arithmetic of stepping, but the number is only half of what a caller needs. The header says that a caller loads the file on which the index stopped, and `Current()` is the member that turns the index into that file.

None of the lines I am about to change asks for `Current()`. Suppose it returned the entry one position before the index. In the stepping test, `FirstUsableEntry` moves to index 2, which is `one.png`, and the present check `EXPECT_EQ(list.index, 2)` passes. A caller would nevertheless receive `readme` from index 1. With the new check, the address from `Current()` is compared with the address of `entries[2]`, so the same mistake fails on the first step.

The missing-folder part of the scan test has a second weakness. The list has just been scanned, so its index is already -1 when the missing folder is scanned, and the test then expects -1 again. That expectation cannot tell a scan that resets the index from a scan that merely empties the entries. The stale index of 5 earlier in the test proves the reset for a folder that exists, but not for one that is missing.

I therefore move the list to index 0 with `StepEntry(list, 1)` before scanning the missing folder. `StepEntry` suits this because it ignores the type and takes exactly one step, so the result does not depend on the order in which the directory returns the two files. If the missing-folder scan left the index at 0, the following calls would find nothing in an empty list, the index would probably still be 0 at the end, and the final check would report it.

The comment above that scan says that every stepping call fails afterwards, yet only the three usable-entry functions are called there. `StepEntry` is the fourth stepping function, so I call it in both directions on the empty list. From -1, a step of 1 would reach index 0, which does not exist in an empty list, and a step of -1 would reach -2. Both must return false and leave the list without a current entry.

For the position itself I want one predicate, `StandsAt`, rather than a second expectation after each existing one. It checks the index first and then `Current()`, so each place that now compares the index keeps that comparison and gains the entry. It returns a `testing::AssertionResult`, so a failure says which of the two was wrong and, for the index, gives both numbers. A plain `bool` would only report that something was false.

Inside the predicate I compare addresses rather than names. `Current()` returns a pointer, and the expected entry lives in `list.entries`, so pointer equality is the most exact statement available. A comparison of `listed` strings could not distinguish two entries with equal names. For index -1 the expected pointer is null, which is what the header promises before the first entry. I use `at` for the lookup, so a wrong expectation beyond the end of the entries throws and fails the test instead of reading outside the vector.

The failure cases deserve the most care, because a false result does not mean that there is no current entry. In the list with `a.txt` and `b`, `FirstUsableEntry` returns false but leaves the index at 1. `Current()` then returns `b`, which is not a usable template. A caller that looked only at `Current()` would try to load it. I state this in the test with `StandsAt(none, 1)` and a direct check that `IsUsableTemplate` rejects that entry.

The opposite case is easy to misread as well. When the list already stands on a usable entry at one end, a further step returns false although the current entry is perfectly good. The stepping test has unusable files at both ends, so it does not reach this situation. I add a short list of `first.png`, `skip.doc` and `last.bmp`. `PreviousUsableEntry` at index 0 and `NextUsableEntry` at index 2 must both return false and keep the same entry current.

That list also lets me pin the documented start of `FirstUsableEntry`, which searches from the index plus one rather than from the beginning. From index 0, a second call must skip `skip.doc` and stop at index 2. The name suggests that the function rewinds, so it is worth a check that it does not. I rely only on the header's wording here and do not check what happens when it is called at the last entry.

The remaining gap is the connection between scanning and stepping. The stepping lists are built by hand with the same string for `path` and `listed`, so they cannot show that the stored name is the one that opens the file. I add a test that writes five files with capital letters in their names, scans the folder, and opens whatever `Current()` returns. Each file contains its own name, so the text read back identifies the file that was opened.

The directory decides the order of a scan, so the new test sorts the entries by `listed` before walking. Without that, the forward walk would still find the same three pictures, but the backward walk would not be predictable. In sorted order the entries are `arch.png`, `notes.txt`, `oak.bmp`, `readme` and `vine.png`. The forward walk must read `Arch.png`, `Oak.bmp` and `Vine.png` and end at index 4. The backward walk starts from there, so it must read `Oak.bmp` and then `Arch.png` and end at index 0.

I keep the extensions in lower case and limit the pictures to `.png` and `.bmp`, which the stepping test already treats as usable. An upper-case extension would raise the question of whether the type test reads `path` or `listed`, and the header does not settle that. The capitals at the start of the names are enough to distinguish the stored name from the listed one where the file system is case-sensitive. Elsewhere the walk still checks the order and the contents.

For the live preview list I replace the index check in the same way and also check the position after each failed step. `StepEntry` from 0 by -1 must leave `a.txt` current, and the refused step past `b.png` must leave index 1 current. Finally, the comment at the top should mention `Current()`, because it explains what the tests rely on. No production code has to change, since the new expectations follow from the header and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Tests the template library: scanning a folder into a TemplateList, stepping its index over
  * usable entries, and the recent-file lists kept in a profile file. A scan keeps two strings per
  * file: a lower-cased listed name and the stored path that is used for opening. The stepping
- * functions move list.index and report whether they landed on a usable entry. RememberRecent and
+ * functions move list.index and report whether they landed on a usable entry. Current() returns the
+ * entry at that index, which is the one that a caller loads. RememberRecent and
  * ReadRecent work on one ini file through a CSysHelper, where Frame and Portrait each have their
  * own section.
  */
@@ -31,6 +32,18 @@
   // .bmp count, while .txt, .doc and no extension are skipped.
   for (const char* n : names) list.entries.push_back({std::string("/t/") + n, std::string("/t/") + n});
   return list;
+}
+
+// The list is at this index and Current() returns that very entry; at -1 it returns null.
+testing::AssertionResult StandsAt(const TemplateList& list, int index) {
+  if (list.index != index) {
+    return testing::AssertionFailure() << "index is " << list.index << ", expected " << index;
+  }
+  const FolderEntry* want = index < 0 ? nullptr : &list.entries.at(size_t(index));
+  if (list.Current() != want) {
+    return testing::AssertionFailure() << "Current() does not match index " << index;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
   // A stale index of 5 shows that a scan resets it to -1.
   list.index = 5;
   ScanTemplateFolder(folder, list);
-  EXPECT_EQ(list.index, -1);
+  EXPECT_TRUE(StandsAt(list, -1));
   // The subfolder "sub" is not listed, and A.BMP appears lower-cased.
   EXPECT_EQ(Listed(list), (std::vector<std::string>{folder + "/a.bmp", folder + "/b.jpg"}));
   for (const auto& e : list.entries) {
@@ -53,6 +66,10 @@
       EXPECT_EQ(e.path, folder + "/A.BMP");
     }
   }
+
+  // Leave -1 first, so that the next scan has a current entry to give up.
+  ASSERT_TRUE(StepEntry(list, 1));
+  EXPECT_TRUE(StandsAt(list, 0));
 
   // Scanning a missing folder empties the list left by the previous scan, so every stepping call
   // then fails and index stays -1.
@@ -61,33 +78,71 @@
   EXPECT_FALSE(FirstUsableEntry(list));
   EXPECT_FALSE(NextUsableEntry(list));
   EXPECT_FALSE(PreviousUsableEntry(list));
-  EXPECT_EQ(list.index, -1);
+  EXPECT_FALSE(StepEntry(list, 1));
+  EXPECT_FALSE(StepEntry(list, -1));
+  EXPECT_TRUE(StandsAt(list, -1));
+}
+
+TEST(TemplateLibrary, WalkingAScannedFolderOpensItsPicturesByTheStoredName) {
+  gbtest::TempDir dir;
+  const std::string folder = dir.file("Frames");
+  std::filesystem::create_directories(folder);
+  // Each file holds its own name, so reading it shows which file the current entry opens.
+  for (const char* name : {"Arch.png", "Notes.txt", "Oak.bmp", "Readme", "Vine.png"}) {
+    gbtest::WriteFile(folder + "/" + name, name);
+  }
+  TemplateList list;
+  ScanTemplateFolder(folder, list);
+  ASSERT_EQ(list.size(), 5);
+  // The directory decides the order of a scan; sorting makes both walks predictable.
+  std::sort(list.entries.begin(), list.entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.listed < b.listed; });
+
+  std::vector<std::string> opened;
+  for (bool found = FirstUsableEntry(list); found; found = NextUsableEntry(list)) {
+    ASSERT_NE(list.Current(), nullptr);
+    EXPECT_TRUE(IsUsableTemplate(*list.Current()));
+    opened.push_back(gbtest::ReadFile(list.Current()->path));
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"Arch.png", "Oak.bmp", "Vine.png"}));
+  EXPECT_TRUE(StandsAt(list, 4));
+
+  // The walk back starts at Vine.png, so that file is not opened again.
+  opened.clear();
+  while (PreviousUsableEntry(list)) {
+    ASSERT_NE(list.Current(), nullptr);
+    opened.push_back(gbtest::ReadFile(list.Current()->path));
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"Oak.bmp", "Arch.png"}));
+  EXPECT_TRUE(StandsAt(list, 0));
 }
 
 TEST(TemplateLibrary, SteppingSkipsFilesOfUnknownTypeAndStopsAtTheEnds) {
   TemplateList list = ListOf({"notes.txt", "readme", "one.png", "x.doc", "two.bmp", "tail.txt"});
   ASSERT_TRUE(FirstUsableEntry(list));
-  EXPECT_EQ(list.index, 2);
+  EXPECT_TRUE(StandsAt(list, 2));
   EXPECT_FALSE(PreviousUsableEntry(list));  // nothing usable before: stops at 0
-  EXPECT_EQ(list.index, 0);
+  EXPECT_TRUE(StandsAt(list, 0));
   EXPECT_FALSE(PreviousUsableEntry(list));  // at 0: nothing
-  EXPECT_EQ(list.index, 0);
+  EXPECT_TRUE(StandsAt(list, 0));
   ASSERT_TRUE(NextUsableEntry(list));
-  EXPECT_EQ(list.index, 2);
+  EXPECT_TRUE(StandsAt(list, 2));
   ASSERT_TRUE(NextUsableEntry(list));
-  EXPECT_EQ(list.index, 4);
+  EXPECT_TRUE(StandsAt(list, 4));
   EXPECT_FALSE(NextUsableEntry(list));  // runs off the end: the last position tried
-  EXPECT_EQ(list.index, 5);
+  EXPECT_TRUE(StandsAt(list, 5));
   EXPECT_FALSE(NextUsableEntry(list));
-  EXPECT_EQ(list.index, 5);
+  EXPECT_TRUE(StandsAt(list, 5));
   // Next left index at 5, so Previous starts there and finds two.bmp at 4.
   ASSERT_TRUE(PreviousUsableEntry(list));
-  EXPECT_EQ(list.index, 4);
+  EXPECT_TRUE(StandsAt(list, 4));
 
   TemplateList none = ListOf({"a.txt", "b"});
   EXPECT_FALSE(FirstUsableEntry(none));
   // With nothing usable, FirstUsableEntry still walks to the last index, 1.
-  EXPECT_EQ(none.index, 1);
+  EXPECT_TRUE(StandsAt(none, 1));
+  // Current() then returns "b", so only the false result tells the caller not to load it.
+  EXPECT_FALSE(IsUsableTemplate(none.entries[1]));
 
   // The live preview steps one entry at a time without looking.
   TemplateList live = ListOf({"a.txt", "b.png"});
@@ -95,10 +150,29 @@
   // reaches a.txt at 0 and still returns true.
   live.index = 1;
   EXPECT_TRUE(StepEntry(live, -1));
-  EXPECT_EQ(live.index, 0);
+  EXPECT_TRUE(StandsAt(live, 0));
   EXPECT_FALSE(StepEntry(live, -1));
+  EXPECT_TRUE(StandsAt(live, 0));
   EXPECT_TRUE(StepEntry(live, 1));
   EXPECT_FALSE(StepEntry(live, 1));
+  EXPECT_TRUE(StandsAt(live, 1));
+}
+
+TEST(TemplateLibrary, AFailedStepFromAUsableEndKeepsThatEntryCurrent) {
+  // Both ends are usable, so false means here that there is nowhere to go, not that the current
+  // entry cannot be loaded.
+  TemplateList list = ListOf({"first.png", "skip.doc", "last.bmp"});
+  EXPECT_TRUE(StandsAt(list, -1));
+  ASSERT_TRUE(FirstUsableEntry(list));
+  EXPECT_TRUE(StandsAt(list, 0));
+  EXPECT_FALSE(PreviousUsableEntry(list));
+  EXPECT_TRUE(StandsAt(list, 0));
+  // FirstUsableEntry searches from index + 1, so a second call moves on instead of rewinding.
+  ASSERT_TRUE(FirstUsableEntry(list));
+  EXPECT_TRUE(StandsAt(list, 2));
+  EXPECT_FALSE(NextUsableEntry(list));
+  EXPECT_TRUE(StandsAt(list, 2));
+  EXPECT_TRUE(IsUsableTemplate(list.entries[2]));
 }
 
 TEST(TemplateLibrary, RecentListGrowsThenShiftsAndDropsEntryNineteen) {
